Most of the comparison benchmarks discard the result of what they time. A load, look-up, store or Base64 call that loses or garbles data still gets a time and a ratio, and it may even look like the faster one. Each benchmark should confirm, outside its measured time, that the work came out right: the input's keys with their values, or the original bytes. It should report an error instead of a time when it did not. The settings file's allocations per key should also follow from its text, not from a hand-kept count.

The point of this program is the ratio between our code and the other libraries, and a ratio means something only if both sides did the same work. The present lines mostly take that on trust. `LoadOurs` calls `document.Load` and drops its `bool`, and `LoadInih` drops the `int` of `ini_parse`. `LoadKeyFile` does test its `gboolean`, but that only says the file was accepted, not what ended up in the key file.

The look-ups and stores have the same gap. The three look-up loops hand their result to `DoNotOptimize`, so a search that finds nothing is timed like one that succeeds, and a miss can well be cheaper than a hit. The two store benchmarks stop when the call reports failure, but nothing opens the written file again to see what is in it.

Among the codecs, only `ReadDataOurs` and `DecodeMail` look at what they produced, and both ignore the returned byte count. `WriteDataOurs`, `EncodeOpenSsl`, `EncodeMail` and `DecodeOpenSsl` look at nothing. If `encode_base64` returned its negative error value at once, `EncodeMail` would report a splendid rate, because `SetBytesProcessed` multiplies the iterations by the size of the block whatever happened.

To check the INI side I need the expected values as well as the names. The large file is generated, so its value is at hand where `largeNames` is filled, and `Name` only needs a third field. The settings file is a literal text with a separate `kSettingsKeys` of 9 that has to be kept in step by hand. I derive its names from the text with a small splitter, `NamesOf`, which turns the line `ShowHidden=0` into the key `ShowHidden` and the value `0`. The size of that list then serves as the divisor of "allocs/key", so the constant can go.

I considered writing the expected settings out as a second table beside the text. That would repeat the fault of `kSettingsKeys`, two things that must agree and are edited separately. Using one of the three parsers as the reference is no better, since it would be judged by itself. `NamesOf` handles only the plain form of these inputs, with no comments and no spaces to trim, so it is short enough to verify by reading.

The comparison itself is the same for every implementation; only the way to a value differs. So there are three `ValueIn` overloads, for `IniFile`, `InihDocument` and `KeyFilePtr`, and one template, `CheckValues`, that walks the names. Each overload uses the same look-up call that its benchmark times, so for the look-ups the check covers exactly the function being measured. The GLib overload copies the text into a `std::string` and frees the `gchar*`.

Suppose a parser cut values at the first space. For section `Section3` and key `Key7` the file holds `value 003.07 of the file`, and the document would hold `value`. Under the present lines that load is timed and ranked like any other. With `CheckValues` the walk already stops at `Section0/Key0`, the first name, and the benchmark reports "Section0/Key0 has another value". If only `Section3/Key7` were lost, the message would be "Section3/Key7 is missing".

The position of the check matters more than its content. The header of our engine says that nodes and lists have class allocators that keep freed room for the next ones. A checking load ahead of `CountAllocations` could therefore leave room that the counted load reuses, and "allocs/key" would come out lower for ours alone. So the load for the check comes after the timed loop, where it affects neither the count nor the times of that run.

Checking every pass inside the loop would be possible for the loads, since they report their own times through `SetIterationTime`. I decide against it: thousands of string comparisons between two loads would lengthen the run and disturb the caches before the next measured load. One more load of the same file by the same call is enough, because nothing in the input changes between passes. The returned status is a different matter. It costs one branch after the clock has stopped, so I test it on each pass in `LoadOurs` and `LoadInih`, as `LoadKeyFile` already does.

Where a loop fails part way, the existing code uses `break`, which would now fall through to the check. In the loads and stores I return instead, so the benchmark ends with the message that names the real failure. The comment in `LoadKeyFile` that explains the `break` has to change with it. For the stores, the check reads the file left by the last pass into a fresh document, using the same library that wrote it.

For the codecs, `CheckBlock` compares the length first and the bytes second, so `memcmp` runs only when a whole block was produced. `WriteDataOurs` reads its text back through `ReadData`, because I should not assume that our data-block text is standard Base64. The two encoders share `CheckEncoding`, which expects four characters per started group of three bytes and then decodes the text with `EVP_DecodeBlock`. That makes OpenSSL the judge of its own encoder too, but its decoder is separate work and also rejects characters outside the alphabet.

The padding needs care here. The block has 1048576 bytes, so the text has 1398104 characters, and `EVP_DecodeBlock` returns 1048578 because it counts the padding as data. An exact comparison with the block's size would therefore fail on a correct result. `PaddingBytes` gives the difference, 2 for this block, and subtracting it leaves 1048576. An error return of -1 becomes -3, which matches no length. `decode_base64` stops at the filling according to its header, so its count is compared as it is.

The decoders must now keep their result, so each loop assigns to a `length` declared outside it and passes that to `DoNotOptimize`. The timed calls and their arguments stay as they are. The messages "ReadData gives other bytes" and "decode_base64 gives other bytes" stay too, though they now also cover a wrong count.

A normal run should show no errors, the same benchmark names and 9 as the divisor for the settings file. To pin the checks down, I would temporarily alter one expected value after `largeNames` is filled and see that `LoadLarge`, `LookUpEveryKey` and `StoreOverLarge` each name that key for each implementation. Altering a byte of the encoded text before `CheckEncoding` should do the same for the encoders. How `RatioReporter` treats a work whose runs carry errors still has to be checked, though the existing calls to `SkipWithError` mean it can probably meet such runs already.

@@ -1,7 +1,8 @@
 // The INI engine and the codecs beside other libraries that do the same work, in one run: inih
 // (its entries kept the way our engine keeps them: sections in a vector, each with a vector of
 // keys, both searched linearly), GLib's GKeyFile and OpenSSL's Base64. Run it with repetitions;
-// the reporter then prints each work's medians and their ratio to ours.
+// the reporter then prints each work's medians and their ratio to ours. After its timed loop each
+// benchmark checks what the work produced, and reports an error in place of a time if it is wrong.
 #include "AllocationCount.h"
 #include "RatioReporter.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +43,6 @@
                                  "SortBy=name\n"
                                  "ShowHidden=0\n"
                                  "\n";
-// Must match the text above: 4 keys in the first section and 5 in the second. It is only the
-// divisor of "allocs/key", so a stale number would skew that counter and leave the times alone.
-constexpr int kSettingsKeys = 9;
 
 // 200 sections of 20 keys make 4000 keys in the large file.
 constexpr int kLargeSections = 200;
@@ -53,10 +53,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A key of an input file, with the value that the file gives it.
 struct Name {
 	std::string section;
 	std::string key;
+	std::string value;
 };
+
+// The keys of a text in the plain form of the input files, in order: "[section]", "key=value" and
+// empty lines, without comments or spaces to trim. It is kept apart from the parsers under test,
+// so that none of them is the judge of its own work.
+std::vector<Name> NamesOf(const std::string& text)
+{
+	std::vector<Name> names;
+	std::string section;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.empty())
+			continue;
+		if (line.front() == '[') {
+			section = line.substr(1, line.size() - 2);
+			continue;
+		}
+		const size_t equals = line.find('=');
+		names.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+	}
+	return names;
+}
 
 // The input files, in a folder of their own that lives as long as this object.
 class Fixtures {
@@ -89,7 +112,7 @@
 				large += key + "=" + value + "\n";
 				// Kept in file order, so the lookup benchmarks ask for each key that was written,
 				// once per pass.
-				largeNames.push_back({section, key});
+				largeNames.push_back({section, key, value});
 			}
 			large += "\n";
 		}
@@ -121,6 +144,7 @@
 	std::string PathOf(const char* name) const { return (fFolder / name).string(); }
 
 	std::string settingsPath;
+	std::vector<Name> settingsNames = NamesOf(kSettingsText);
 	std::string largePath;
 	size_t largeBytes = 0;
 	std::vector<Name> largeNames;
@@ -227,30 +251,85 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, FreeKeyFile>;
 
+// The value that a document holds for a name, or nothing when it lacks the key. Each overload goes
+// through the look-up that the benchmarks time for its implementation.
+
+std::optional<std::string> ValueIn(const IniFile& document, const Name& name)
+{
+	const IniNode* key = document.FindKey(name.section.c_str(), name.key.c_str());
+	if (key == nullptr || key->str == nullptr)
+		return std::nullopt;
+	return std::string(key->str);
+}
+
+std::optional<std::string> ValueIn(const InihDocument& document, const Name& name)
+{
+	const std::string* value = document.Find(name.section.c_str(), name.key.c_str());
+	if (value == nullptr)
+		return std::nullopt;
+	return *value;
+}
+
+std::optional<std::string> ValueIn(const KeyFilePtr& file, const Name& name)
+{
+	gchar* value = g_key_file_get_value(file.get(), name.section.c_str(), name.key.c_str(), nullptr);
+	if (value == nullptr)
+		return std::nullopt;
+	std::string copy(value);
+	g_free(value);
+	return copy;
+}
+
+// Turns the benchmark's result into an error, which tells the first wrong key, unless the document
+// holds every name with its value. Called after the timed loop.
+template <class Document>
+void CheckValues(benchmark::State& state, const Document& document, const std::vector<Name>& names)
+{
+	for (const Name& name : names) {
+		const std::optional<std::string> value = ValueIn(document, name);
+		if (value == name.value)
+			continue;
+		const std::string message =
+		        name.section + "/" + name.key + (value ? " has another value" : " is missing");
+		state.SkipWithError(message.c_str());
+		return;
+	}
+}
+
 // Loads: the empty document is made and destroyed outside the measured time, which is what a
 // caller waits for until the document is there.
 
-void LoadOurs(benchmark::State& state, const std::string& path, int keys)
+void LoadOurs(benchmark::State& state, const std::string& path, const std::vector<Name>& names)
 {
 	// The temporary document is made within the counted call, so whatever its constructor
 	// allocates is counted too.
-	CountAllocations(state, keys, [&] { IniFile().Load(path.c_str(), false); });
+	CountAllocations(state, static_cast<int>(names.size()),
+	                 [&] { IniFile().Load(path.c_str(), false); });
 	for (auto _ : state) {
 		IniFile document;
 		const Clock::time_point start = Clock::now();
-		document.Load(path.c_str(), false);
+		const bool loaded = document.Load(path.c_str(), false);
 		const Clock::time_point end = Clock::now();
 		// Comes after the clock has been read, so it adds nothing to the measured time.
 		benchmark::DoNotOptimize(document.sections.head);
+		if (!loaded) {
+			state.SkipWithError("Load cannot open the file");
+			return;
+		}
 		// These benchmarks are registered with UseManualTime, which takes each pass's time from
 		// this call alone.
 		state.SetIterationTime(Seconds(start, end));
 	}
-}
-
-void LoadInih(benchmark::State& state, const std::string& path, int keys)
-{
-	CountAllocations(state, keys, [&] {
+	// One more load, for the check alone. It must not come before the counted one: our nodes reuse
+	// the room of freed ones, which would lower "allocs/key".
+	IniFile document;
+	document.Load(path.c_str(), false);
+	CheckValues(state, document, names);
+}
+
+void LoadInih(benchmark::State& state, const std::string& path, const std::vector<Name>& names)
+{
+	CountAllocations(state, static_cast<int>(names.size()), [&] {
 		InihDocument document;
 		ini_parse(path.c_str(), InihKeep, &document);
 	});
@@ -259,20 +338,27 @@
 	for (auto _ : state) {
 		InihDocument document;
 		const Clock::time_point start = Clock::now();
-		ini_parse(path.c_str(), InihKeep, &document);
+		const int failure = ini_parse(path.c_str(), InihKeep, &document);
 		const Clock::time_point end = Clock::now();
 		benchmark::DoNotOptimize(document.sections.data());
+		if (failure != 0) {
+			state.SkipWithError("inih refuses the file");
+			return;
+		}
 		state.SetIterationTime(Seconds(start, end));
 	}
-}
-
-void LoadKeyFile(benchmark::State& state, const std::string& path, int keys)
+	InihDocument document;
+	ini_parse(path.c_str(), InihKeep, &document);
+	CheckValues(state, document, names);
+}
+
+void LoadKeyFile(benchmark::State& state, const std::string& path, const std::vector<Name>& names)
 {
 	{
 		// The key file is made outside the counted call and freed at the end of this block, before
 		// the timed loop starts.
 		KeyFilePtr file(g_key_file_new());
-		CountAllocations(state, keys, [&] {
+		CountAllocations(state, static_cast<int>(names.size()), [&] {
 			g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
 		});
 	}
@@ -281,14 +367,17 @@
 		const Clock::time_point start = Clock::now();
 		const gboolean loaded = g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
 		const Clock::time_point end = Clock::now();
-		// Checked after the clock has stopped. The break is needed because SkipWithError does not
+		// Checked after the clock has stopped. The return is needed because SkipWithError does not
 		// leave the loop by itself.
 		if (!loaded) {
 			state.SkipWithError("GKeyFile refuses the file");
-			break;
+			return;
 		}
 		state.SetIterationTime(Seconds(start, end));
 	}
+	KeyFilePtr file(g_key_file_new());
+	g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+	CheckValues(state, file, names);
 }
 
 void LookUpOurs(benchmark::State& state, const Fixtures& fixtures)
@@ -301,6 +390,8 @@
 		for (const Name& name : fixtures.largeNames)
 			benchmark::DoNotOptimize(document.FindKey(name.section.c_str(), name.key.c_str()));
 	}
+	// The same look-ups once more, now with an eye on what they find.
+	CheckValues(state, document, fixtures.largeNames);
 }
 
 void LookUpInih(benchmark::State& state, const Fixtures& fixtures)
@@ -313,6 +404,7 @@
 		for (const Name& name : fixtures.largeNames)
 			benchmark::DoNotOptimize(document.Find(name.section.c_str(), name.key.c_str()));
 	}
+	CheckValues(state, document, fixtures.largeNames);
 }
 
 void LookUpKeyFile(benchmark::State& state, const Fixtures& fixtures)
@@ -329,6 +421,7 @@
 			g_free(value);
 		}
 	}
+	CheckValues(state, file, fixtures.largeNames);
 }
 
 // Stores over a file that exists, as a save of the settings does; both wait for the disk.
@@ -346,9 +439,13 @@
 	for (auto _ : state) {
 		if (!document.Store(path.c_str(), false)) {
 			state.SkipWithError("Store failed");
-			break;
-		}
-	}
+			return;
+		}
+	}
+	// Reads back the file that the last pass left.
+	IniFile stored;
+	stored.Load(path.c_str(), false);
+	CheckValues(state, stored, fixtures.largeNames);
 }
 
 void StoreKeyFile(benchmark::State& state, const Fixtures& fixtures)
@@ -364,12 +461,48 @@
 	for (auto _ : state) {
 		if (!g_key_file_save_to_file(file.get(), path.c_str(), nullptr)) {
 			state.SkipWithError("g_key_file_save_to_file failed");
-			break;
-		}
-	}
+			return;
+		}
+	}
+	KeyFilePtr stored(g_key_file_new());
+	g_key_file_load_from_file(stored.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+	CheckValues(state, stored, fixtures.largeNames);
 }
 
 // The codecs, on 1 MiB.
+
+// Turns the benchmark's result into the error message unless the length bytes at bytes are the
+// block. The length is compared first, so a short result is never read as a whole block.
+void CheckBlock(benchmark::State& state, const Fixtures& fixtures, const void* bytes, int64_t length,
+                const char* message)
+{
+	if (length != static_cast<int64_t>(fixtures.block.size()) ||
+	    std::memcmp(bytes, fixtures.block.data(), fixtures.block.size()) != 0)
+		state.SkipWithError(message);
+}
+
+// What EVP_DecodeBlock counts beyond the block, as it takes the padding for data:
+// 1048578 - 1048576 = 2.
+int64_t PaddingBytes(const Fixtures& fixtures)
+{
+	const size_t size = fixtures.block.size();
+	return static_cast<int64_t>(3 * ((size + 2) / 3) - size);
+}
+
+// The same for an encoder: its text must have the full length and decode to the block.
+void CheckEncoding(benchmark::State& state, const Fixtures& fixtures, const void* text, int64_t length,
+                   const char* message)
+{
+	const size_t groups = (fixtures.block.size() + 2) / 3;
+	if (length != static_cast<int64_t>(4 * groups)) {
+		state.SkipWithError(message);
+		return;
+	}
+	std::vector<unsigned char> bytes(3 * groups + 3);
+	const int decoded = EVP_DecodeBlock(bytes.data(), static_cast<const unsigned char*>(text),
+	                                    static_cast<int>(length));
+	CheckBlock(state, fixtures, bytes.data(), decoded - PaddingBytes(fixtures), message);
+}
 
 void WriteDataOurs(benchmark::State& state, const Fixtures& fixtures)
 {
@@ -378,6 +511,11 @@
 	for (auto _ : state)
 		document.WriteData("Data", "Block", fixtures.block.data(),
 		                   static_cast<uint32_t>(fixtures.block.size()));
+	// Read back by our own ReadData, as the text is in the engine's own format.
+	std::vector<char> bytes(fixtures.block.size());
+	const uint32_t length =
+	        document.ReadData("Data", "Block", bytes.data(), static_cast<uint32_t>(bytes.size()));
+	CheckBlock(state, fixtures, bytes.data(), length, "WriteData stores other bytes");
 	// Counts the raw bytes and not the Base64 text, here and in the other codec benchmarks, so
 	// encoding and decoding rates can be compared.
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixtures.block.size()));
@@ -389,9 +527,12 @@
 	// EVP_EncodeBlock appends: 4 * (1048578 / 3) + 1 = 1398105.
 	std::vector<unsigned char> text(4 * ((fixtures.block.size() + 2) / 3) + 1);
 	const auto* bytes = reinterpret_cast<const unsigned char*>(fixtures.block.data());
-	for (auto _ : state)
-		benchmark::DoNotOptimize(
-		        EVP_EncodeBlock(text.data(), bytes, static_cast<int>(fixtures.block.size())));
+	int length = 0;
+	for (auto _ : state) {
+		length = EVP_EncodeBlock(text.data(), bytes, static_cast<int>(fixtures.block.size()));
+		benchmark::DoNotOptimize(length);
+	}
+	CheckEncoding(state, fixtures, text.data(), length, "EVP_EncodeBlock gives a wrong text");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixtures.block.size()));
 }
 
@@ -399,9 +540,12 @@
 {
 	// The same room as for OpenSSL, allocated before the loop so that only the encoding is timed.
 	std::vector<char> text(4 * ((fixtures.block.size() + 2) / 3) + 1);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(
-		        encode_base64(text.data(), fixtures.block.data(), static_cast<off_t>(fixtures.block.size())));
+	ssize_t length = 0;
+	for (auto _ : state) {
+		length = encode_base64(text.data(), fixtures.block.data(), static_cast<off_t>(fixtures.block.size()));
+		benchmark::DoNotOptimize(length);
+	}
+	CheckEncoding(state, fixtures, text.data(), length, "encode_base64 gives a wrong text");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixtures.block.size()));
 }
 
@@ -411,13 +555,14 @@
 	// The text to read is made by our own WriteData, once and outside the timed loop.
 	document.WriteData("Data", "Block", fixtures.block.data(), static_cast<uint32_t>(fixtures.block.size()));
 	std::vector<char> bytes(fixtures.block.size());
-	for (auto _ : state)
-		benchmark::DoNotOptimize(
-		        document.ReadData("Data", "Block", bytes.data(), static_cast<uint32_t>(bytes.size())));
+	uint32_t length = 0;
+	for (auto _ : state) {
+		length = document.ReadData("Data", "Block", bytes.data(), static_cast<uint32_t>(bytes.size()));
+		benchmark::DoNotOptimize(length);
+	}
 	// Compared after the loop, so the check costs no measured time; it sees the bytes that the
 	// last pass left.
-	if (bytes != std::vector<char>(fixtures.block.begin(), fixtures.block.end()))
-		state.SkipWithError("ReadData gives other bytes");
+	CheckBlock(state, fixtures, bytes.data(), length, "ReadData gives other bytes");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixtures.block.size()));
 }
 
@@ -442,8 +587,13 @@
 	// would be too small.
 	std::vector<unsigned char> bytes(3 * (text.size() / 4) + 3);
 	const auto* characters = reinterpret_cast<const unsigned char*>(text.data());
-	for (auto _ : state)
-		benchmark::DoNotOptimize(EVP_DecodeBlock(bytes.data(), characters, static_cast<int>(text.size())));
+	int length = 0;
+	for (auto _ : state) {
+		length = EVP_DecodeBlock(bytes.data(), characters, static_cast<int>(text.size()));
+		benchmark::DoNotOptimize(length);
+	}
+	CheckBlock(state, fixtures, bytes.data(), length - PaddingBytes(fixtures),
+	           "EVP_DecodeBlock gives other bytes");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixtures.block.size()));
 }
 
@@ -451,11 +601,13 @@
 {
 	const std::string text = StandardBase64(fixtures);
 	std::vector<char> bytes(3 * (text.size() / 4) + 3);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(decode_base64(bytes.data(), text.data(), static_cast<off_t>(text.size())));
-	// Compares only the block's length, as the buffer is a few bytes longer.
-	if (std::memcmp(bytes.data(), fixtures.block.data(), fixtures.block.size()) != 0)
-		state.SkipWithError("decode_base64 gives other bytes");
+	ssize_t length = 0;
+	for (auto _ : state) {
+		length = decode_base64(bytes.data(), text.data(), static_cast<off_t>(text.size()));
+		benchmark::DoNotOptimize(length);
+	}
+	// decode_base64 leaves the padding out of its count, so the length is the block's own.
+	CheckBlock(state, fixtures, bytes.data(), length, "decode_base64 gives other bytes");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixtures.block.size()));
 }
 
@@ -466,27 +618,25 @@
 {
 	using benchmark::RegisterBenchmark;
 	using benchmark::State;
-	// Captured by value below, because this local is gone by the time the benchmarks run.
-	const int largeKeys = static_cast<int>(f.largeNames.size());
 	// The loads need UseManualTime because they report their own times through SetIterationTime;
 	// the benchmarks from LookUpEveryKey on let the library time the whole loop.
 	RegisterBenchmark("LoadSettings/ours", [&f](State& s) {
-		LoadOurs(s, f.settingsPath, kSettingsKeys);
+		LoadOurs(s, f.settingsPath, f.settingsNames);
 	})->UseManualTime();
 	RegisterBenchmark("LoadSettings/inih_vector", [&f](State& s) {
-		LoadInih(s, f.settingsPath, kSettingsKeys);
+		LoadInih(s, f.settingsPath, f.settingsNames);
 	})->UseManualTime();
 	RegisterBenchmark("LoadSettings/gkeyfile", [&f](State& s) {
-		LoadKeyFile(s, f.settingsPath, kSettingsKeys);
+		LoadKeyFile(s, f.settingsPath, f.settingsNames);
 	})->UseManualTime();
-	RegisterBenchmark("LoadLarge/ours", [&f, largeKeys](State& s) {
-		LoadOurs(s, f.largePath, largeKeys);
+	RegisterBenchmark("LoadLarge/ours", [&f](State& s) {
+		LoadOurs(s, f.largePath, f.largeNames);
 	})->UseManualTime();
-	RegisterBenchmark("LoadLarge/inih_vector", [&f, largeKeys](State& s) {
-		LoadInih(s, f.largePath, largeKeys);
+	RegisterBenchmark("LoadLarge/inih_vector", [&f](State& s) {
+		LoadInih(s, f.largePath, f.largeNames);
 	})->UseManualTime();
-	RegisterBenchmark("LoadLarge/gkeyfile", [&f, largeKeys](State& s) {
-		LoadKeyFile(s, f.largePath, largeKeys);
+	RegisterBenchmark("LoadLarge/gkeyfile", [&f](State& s) {
+		LoadKeyFile(s, f.largePath, f.largeNames);
 	})->UseManualTime();
 	RegisterBenchmark("LookUpEveryKey/ours", [&f](State& s) { LookUpOurs(s, f); })->UseRealTime();
 	RegisterBenchmark("LookUpEveryKey/inih_vector", [&f](State& s) { LookUpInih(s, f); })->UseRealTime();
